The progress tests check `-q` and `--json` in a pipe, and there only together with `--progress`. On a terminal, where flk draws its bar without being asked, nothing checks that these two options keep it away. A bar under `-q` or in the middle of JSON output would go unnoticed. Please cover `get` on a terminal with no progress option, with `--progress`, and with `-q` and `--json`, each alone and together with `--progress`. Cover the same combinations in a pipe. A mirror run with `-q` or `--json` on a terminal should also be shown to draw no bar.

The pipe test holds a local table of four option sets: none, `--progress`, `--progress --json` and `--progress -q`. Each row has one `progress` flag, and each run goes through `Flk`, which captures standard output and standard error apart from any terminal. So the table answers one question: does progress text reach standard error when nobody is watching a window?

The more important question for `-q` and `--json` is what happens in a window. In a pipe the default is already silence, as the first row with its empty options and `false` says. On a terminal the default is a bar, so that is where a silencing option has real work to do. If the decision in flk were reordered so that being on a terminal outweighed `-q`, every row of the present table would still pass.

The table has a second, smaller gap. `-q` and `--json` appear only next to `--progress`, which is the harder combination but not the one people type. The bare forms cost two rows, and their expectation in a pipe is safe. With no options at all standard error must be empty, and neither option is a request for progress.

I want one table for both surroundings rather than a second one beside the new test. The expected answer depends on the pair of options and surroundings, so a row with two flags, `onTerminal` and `inPipe`, states the whole rule in one place. Two separate tables could drift apart when an option is introduced. The table therefore moves to file scope as `kProgressCases`, and the pipe test reads `inPipe` where it reads `progress` today. All four present rows keep their pipe value.

Two rows show the effect. For `{"-q"}`, the present table has no entry, so that input is never run. With the shared table it runs twice: in a pipe, where standard error must equal the empty string, and on a terminal, where `BarDraws` must return nothing. For `{}`, the present table expects `false` and gets an empty standard error. The shared row is `true, false`, so the pipe expectation is the same, while the terminal run must show a bar that fits the window and contains a percent sign.

The rows with `onTerminal` set matter as a control. A test that only says no bar appeared also passes when the copy is too quick for a bar, or when the pseudo-terminal is not recognised as a terminal. Because the plain run and the `--progress` run copy the same 512 MiB file in the same loop and must draw, the silence of the other four rows means something. The file is sparse, so making it costs almost nothing.

The pipe test's way of proving silence does not carry over. It looks for any carriage return in standard error, but a terminal passes each line feed on as a carriage return and a line feed, so ordinary output contains them as well. Comparing the terminal output with the empty string is no good either, since both streams arrive together there and `--json` presumably prints its result. `BarDraws` is the right measure, because it picks out the lines that were drawn as a bar and ignores normal line ends. I do not assert anything about the other text that `-q` or `--json` leaves on the screen, because these tests do not establish it.

Repeated runs against one target need care. If the copy from the previous row were still there, a later run might do less work, and a missing bar would prove less. I remove the local copy at the start of each round, which is harmless in the first round when there is nothing to remove. After each run the copy's size must be 512 MiB, so a silent run that copied nothing also fails.

Mirror deserves its own check, because its bar describes the whole run in files and is probably fed from a different place than the bar of a single `get`. I use four files of 128 MiB, the amount that the existing mirror test already relies on to see a bar. Each option gets its own remote folder, `tree-q` and `tree--json`, so that the second run finds nothing up to date and has to copy all four files. The sizes are checked on the remote side.

I keep the mirror test to the two bare options instead of running it over the whole table. Six mirror runs of 512 MiB each would add time and disk use, while the precedence of `-q` and `--json` over `--progress` is already pinned by the `get` rows. The visible case for mirror is covered by the test just before it, which checks the drawn lines for the file count.

Both table-driven tests have to put a row's options in front of the command. The pipe test does that today with a local vector and an `insert`. A small helper, `Joined`, takes the options by value, appends the arguments and returns the result, so the two loops read alike and the vector handling is written once. Since every terminal loop runs several times in one test, I set a `SCOPED_TRACE` with the options. Without it, a failure inside `ExpectBarDrawsFit` would not say which row it belongs to.

The opening comment says the display is absent in a pipe or a cron job's mail. It should now mention options that silence it as well, because that becomes part of what the tests describe. Nothing in flk itself has to change. The one assumption worth confirming in a run is that the silencing options beat the terminal default, and the rows where they already beat an explicit `--progress` in a pipe make that very likely.

@@ -1,5 +1,6 @@
 // flk's progress display as a person sees it: in a narrow terminal window,
-// when a copy is interrupted, and (not) in a pipe or a cron job's mail.
+// when a copy is interrupted, and (not) in a pipe, in a cron job's mail or
+// under options that silence it.
 
 #include <signal.h>
 
@@ -23,6 +24,28 @@
 constexpr std::int64_t kMiB = 1024 * 1024;
 constexpr int kColumns = 50;
 constexpr auto kRunLimit = 60s;
+
+// Options that bear on progress, and whether it shows with them: as a bar
+// on a terminal, as plain lines in a pipe.
+struct ProgressCase {
+  std::vector<std::string> options;
+  bool onTerminal;
+  bool inPipe;
+};
+const ProgressCase kProgressCases[] = {
+    {{}, true, false},
+    {{"--progress"}, true, true},
+    {{"--progress", "--json"}, false, false},
+    {{"--progress", "-q"}, false, false},
+    {{"--json"}, false, false},
+    {{"-q"}, false, false},
+};
+
+// `aOptions` followed by `aArgs`.
+std::vector<std::string> Joined(std::vector<std::string> aOptions, const std::vector<std::string>& aArgs) {
+  aOptions.insert(aOptions.end(), aArgs.begin(), aArgs.end());
+  return aOptions;
+}
 
 // A sparse file: made at once, yet long enough to copy that the bar is
 // drawn many times.
@@ -93,6 +116,26 @@
   EXPECT_EQ(fs::file_size(Local("copy.bin")), static_cast<std::uintmax_t>(512 * kMiB));
 }
 
+TEST_F(FlkProgressE2E, BarOnATerminalUnlessSilenced) {
+  const std::string remote = Remote("file.bin");
+  const std::string local = Local("copy.bin");
+  MakeSparseFile(remote, 512 * kMiB);
+  for (const ProgressCase& item : kProgressCases) {
+    SCOPED_TRACE(testing::PrintToString(item.options));
+    fs::remove(local);  // so that every run copies the whole file
+    const auto flk = StartOnTerminal(Joined(item.options, {"--no-channel", "get", remote, local}));
+    const int status = flk->Wait(std::chrono::duration_cast<std::chrono::seconds>(kRunLimit));
+    const std::string& output = flk->output();
+    ASSERT_EQ(status, 0) << output;
+    if (item.onTerminal) {
+      ExpectBarDrawsFit(output, "%");
+    } else {
+      EXPECT_TRUE(BarDraws(output).empty()) << output;
+    }
+    EXPECT_EQ(fs::file_size(local), static_cast<std::uintmax_t>(512 * kMiB));
+  }
+}
+
 TEST_F(FlkProgressE2E, MirrorShowsTheWholeRunAndItsLinesStandAlone) {
   constexpr int kFiles = 4;
   fs::create_directories(Local("tree/sub"));
@@ -117,6 +160,26 @@
   EXPECT_EQ(copied, kFiles) << output;
 }
 
+TEST_F(FlkProgressE2E, SilencedMirrorDrawsNoBarOnATerminal) {
+  constexpr int kFiles = 4;
+  fs::create_directories(Local("tree"));
+  for (int i = 0; i < kFiles; ++i) MakeSparseFile(Local("tree/part-" + std::to_string(i) + ".bin"), 128 * kMiB);
+  for (const std::string& option : std::vector<std::string>{"-q", "--json"}) {
+    SCOPED_TRACE(option);
+    // A folder for each run, so that every file is copied again.
+    const std::string target = Remote("tree" + option);
+    const auto flk = StartOnTerminal({option, "--no-channel", "mirror", Local("tree"), target});
+    const int status = flk->Wait(std::chrono::duration_cast<std::chrono::seconds>(kRunLimit));
+    const std::string& output = flk->output();
+    ASSERT_EQ(status, 0) << output;
+    EXPECT_TRUE(BarDraws(output).empty()) << output;
+    for (int i = 0; i < kFiles; ++i) {
+      const std::string copy = target + "/part-" + std::to_string(i) + ".bin";
+      EXPECT_EQ(fs::file_size(copy), static_cast<std::uintmax_t>(128 * kMiB)) << copy;
+    }
+  }
+}
+
 TEST_F(FlkProgressE2E, InterruptedCopyPrintsItsErrorOnALineOfItsOwn) {
   const std::string remote = Remote("big.bin");
   MakeSparseFile(remote, 2048 * kMiB);
@@ -139,24 +202,13 @@
 TEST_F(FlkProgressE2E, NoProgressInAPipeUnlessAskedFor) {
   const std::string remote = Remote("file.bin");
   MakeSparseFile(remote, 64 * kMiB);
-  const struct {
-    std::vector<std::string> options;
-    bool progress;
-  } cases[] = {
-      {{}, false},
-      {{"--progress"}, true},
-      {{"--progress", "--json"}, false},
-      {{"--progress", "-q"}, false},
-  };
-  for (const auto& item : cases) {
-    std::vector<std::string> args = item.options;
-    args.insert(args.end(), {"--no-channel", "get", remote, Local("copy.bin")});
-    const FlkResult run = Flk(args);
+  for (const ProgressCase& item : kProgressCases) {
+    const FlkResult run = Flk(Joined(item.options, {"--no-channel", "get", remote, Local("copy.bin")}));
     const std::string what = testing::PrintToString(item.options);
     EXPECT_EQ(run.status, 0) << what << ": " << run.err;
     EXPECT_EQ(run.err.find('\r'), std::string::npos) << what << ": " << run.err;
     EXPECT_EQ(run.err.find('\033'), std::string::npos) << what << ": " << run.err;
-    if (item.progress) {
+    if (item.inPipe) {
       EXPECT_NE(run.err.find("file.bin: 64.0 MiB of 64.0 MiB (100%)"), std::string::npos) << what << ": " << run.err;
     } else {
       EXPECT_EQ(run.err, "") << what;
